Reading a module file's bytes leaves its file descriptor open when the code handed those bytes throws, for example when memory runs out while a version section is copied. In a long-running program that checks many modules, such descriptors add up until further opens fail. The file should be closed however the reading ends, with results unchanged for reads that finish normally.

WithFileBytes opens the file, checks with fstat that it is a regular one, fills a ByteSource and hands it to `use`. The only `::close(fd)` stands after that call, so once `use` is called it is reached only when `use` returns. If `use` throws, the stack unwinds past the close. `fd` is a plain int with no destructor, so the descriptor stays open for the life of the process.

The throw is realistic. The callback used for version records fills a std::string with the section's content, and the header accepts sections of up to 1 MiB, so extracting one can probably raise std::bad_alloc. I expect the version functions to turn such an exception into "no record", which would hide the leak: the caller sees a file without a record, and nothing points to the lost descriptor. The version reader in the sources asks for the size first and then for the block, so one lookup probably opens the file twice and has two chances to lose a descriptor.

I could wrap the call to `use` in a try block that closes and rethrows, but that puts the close in two places, and any later early return would need a third. A small owner class, DescriptorCloser, fits better: its destructor closes the descriptor on a return and on an exception that a caller catches. It is created right after the `fd < 0` check, so it never holds an invalid descriptor, and it cannot be copied, so nothing closes the same number twice. With the close taken care of, the `result` variable has no purpose any more. A failed fstat or a file that is not regular can return false at once, and the answer of `use` can be returned directly. `fd` remains a local int because FileRead gets its address through `Context`. The closer is destroyed only after `use` has returned or thrown, so each pread still works on an open descriptor.

Take a regular file opened as descriptor 7 whose callback throws std::bad_alloc. Today the exception leaves WithFileBytes with 7 still open, and the next attempt takes another number. With the closer, 7 is closed during unwinding and the same exception reaches the caller. For a directory, fstat succeeds but S_ISREG is false, so today `result` stays false, the descriptor is closed and false comes back. The early return gives the same false and closes the descriptor as well.

A test should pin down that the number of open descriptors is the same before and after a read whose callback throws. WithFileBytes is local to this file, so such a test has to go through a version function and force an allocation to fail, perhaps with a replaced operator new. It should also check that an ordinary read, a directory and a missing path leave the count unchanged. No signature changes, so callers need no adjustment.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Closes an open file descriptor at the end of the scope, also when an
+// exception leaves it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 bool FileRead(void* context, uint64_t offset, void* dst, size_t count) {
   const int fd = *static_cast<int*>(context);
   auto* out = static_cast<char*>(dst);
@@ -30,21 +43,19 @@
 }
 
 // Calls `use` with the bytes of a regular file; false when it cannot be read.
+// `use` may throw: the file is closed all the same.
 template <typename Use>
 bool WithFileBytes(const std::string& path, Use&& use) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  const DescriptorCloser closer(fd);
   struct stat st {};
-  bool result = false;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    ByteSource src;
-    src.Size = static_cast<uint64_t>(st.st_size);
-    src.Read = &FileRead;
-    src.Context = &fd;
-    result = use(src);
-  }
-  ::close(fd);
-  return result;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  ByteSource src;
+  src.Size = static_cast<uint64_t>(st.st_size);
+  src.Read = &FileRead;
+  src.Context = &fd;
+  return use(src);
 }
 
 std::string VersionBlockOfFile(const std::string& path) {
